The language test is strict about visible texts only while the window is in Spanish. At the start, in English, a visible text that matches no known caption passes unnoticed. After the switch back to English, the visible texts are not examined at all. A widget that keeps its Spanish hint on the way back, or starts with a wrong English one, can therefore slip through. The test should hold every visible text to the known captions in English too, both at the start and after the return, and a failure should say at which moment the text was seen.

EveryVisibleTextIsEnglishAtStartAndTheSpanishLiteralAfterASwitch looks at the window at three moments: at the start in English, after the switch to Spanish, and after the return to English. At each moment it compares every row of the table with its widget. The walk over visibleTexts(window_), which catches what the table does not know, is much less even. In Spanish it demands that a text be in the spanish set or in neutral. At the start it only examines texts that are already in the spanish set, and after the return it does not run.

The start loop is lenient because its condition is spanish.count(text) > 0. A text outside that set skips the EXPECT_EQ, so an English caption that corresponds to no literal is accepted silently. The Spanish check does not always make up for this, because the switch sets captions anew and may replace a wrong initial text with the right Spanish one before anyone looks at it.

The return has a plainer gap. Take the status panel: in Spanish, StatusPanel[0] reads "Arrastrar un nudo para moverlo". If the return to English left it that way, this test would still pass today, because information_ joins the spanish set by hand and is not a table row, and the last loop reads only table rows. With the visible texts checked after the return, the same panel fails, since its text is a Spanish literal whose translation is different. The same holds for any second widget that shares a hint with a widget in the table and is forgotten on the way back.

For the start, suppose a hint reads "Gird" because of a typing error in the code that first builds it. Under the present condition it is not in the spanish set, so nothing is compared. Under the new check it is neither the translation of a known literal nor a neutral caption, so the test fails and prints the text together with "at start".

The set of acceptable English texts should come from the Spanish one. Each entry of spanish passes through translated(), which is how the test already obtains the English it expects for table rows. A hand-written English list would be a second table to maintain, and it could drift from the vocabulary. Deriving the set also means that the status text is covered as soon as it is in spanish, so the comment about adding it by hand has to say that it matters in both languages. The entries are QString values made from Latin-1, so I convert them with latin1() before translating and with QString::fromLatin1() afterwards, which keeps accented letters intact.

I keep the existing comparison at the start as well, even though the new one looks stronger. A Spanish literal could happen to be spelled like the English form of another literal, and membership in the English set alone would then accept it. Comparing translated(latin1(text)) with the text itself still rejects that case, while a word that is the same in both languages passes both checks. Both comparisons belong together in one helper, so that the start and the return cannot differ in strictness again.

The membership test itself is the same for Spanish and English; only the set differs. I therefore take it out of the test body into a small function that receives the window, the known texts and a phrase for the moment. The Spanish step keeps its exact condition, including the neutral captions, and only the wording of its failure message changes. The phrase matters because one test now makes the same examination three times, and a bare text in a failure would not tell which switch went wrong.

These checks should hold with the window as it is. Every visible text already has to be a known literal or neutral in Spanish, so in English it should be the translation of that literal or the same neutral caption. The one assumption is that widgets outside the table are also captioned through the translation, which is probably so, since that is the behaviour this test exists to guarantee. The check after the return goes right behind expectAgree(1), so the controls are confirmed first and the table rows still follow.

@@ -223,8 +223,32 @@
 const std::vector<QString> neutral = {QStringLiteral("L/H "), QStringLiteral("P "), QStringLiteral("Iter "),
                                       QString::fromUtf8("\xcf\x83" "c/\xcf\x83" "t "), QString::fromUtf8("\xce\xb1 ")};
 
-// Checks in two directions: each table row against its widget, then each visible text against the
-// table. The second catches a caption that was added to the window but not to windowTexts().
+// Each visible text has to be one of the known ones or one of the neutral captions. `when` names the
+// moment in the failure, since one test examines the same window several times.
+void expectKnownTexts(const TFormMain& window, const std::set<QString>& known, const char* when) {
+    for (const QString& text : visibleTexts(window))
+        EXPECT_TRUE(known.count(text) > 0 || std::find(neutral.begin(), neutral.end(), text) != neutral.end())
+            << "unknown text " << when << ": " << text.toUtf8().toStdString();
+}
+
+// The same while English is selected. The known texts are made from the Spanish literals, so no
+// English list has to be kept beside them.
+void expectEnglishTexts(const TFormMain& window, const std::set<QString>& spanish, const char* when) {
+    std::set<QString> english;
+    for (const QString& text : spanish) english.insert(QString::fromLatin1(translated(latin1(text))));
+    expectKnownTexts(window, english, when);
+    for (const QString& text : visibleTexts(window)) {
+        // A Spanish literal could be spelled like the English of another one, so matching a literal
+        // is an error if translation would change it. Words that are the same in both languages pass.
+        if (spanish.count(text) > 0) {
+            EXPECT_EQ(translated(latin1(text)), latin1(text)) << "Spanish " << when;
+        }
+    }
+}
+
+// Checks in two directions, in each language: each table row against its widget, and each visible text
+// against the table. The second catches a caption that was added to the window but not to
+// windowTexts(), and a widget outside the table that a switch forgets.
 TEST_F(LanguageTest, EveryVisibleTextIsEnglishAtStartAndTheSpanishLiteralAfterASwitch) {
     threeJoints();
     window_.ClearData(true);   // panel 0: "Arrastrar un nudo para moverlo"
@@ -234,19 +258,13 @@
     // accented letters and the lookups below would fail.
     for (const Shown& s : table) spanish.insert(QString::fromLatin1(s.spanish));
     // The status text comes from the window's current state and not from the fixed table, so it is
-    // added by hand. Without it, panel 0 would count as an unknown text after the switch.
+    // added by hand. Without it, panel 0 would count as an unknown text in either language.
     spanish.insert(QString::fromLatin1(window_.information_));
 
     expectAgree(1);
     for (const Shown& s : table) EXPECT_EQ(latin1(s.text(window_)), translated(s.spanish)) << s.spanish;
     EXPECT_EQ(latin1(window_.StatusPanel[0]->text()), translated(window_.information_));
-    for (const QString& text : visibleTexts(window_)) {
-        // Matching a Spanish literal is an error only if translation would change it. Words that
-        // are the same in both languages pass, and so does a text that is not in the set at all.
-        if (spanish.count(text) > 0) {
-            EXPECT_EQ(translated(latin1(text)), latin1(text)) << "Spanish at start";
-        }
-    }
+    expectEnglishTexts(window_, spanish, "at start");
 
     // The switch goes through the tool button here and back through the menu item below, so both
     // routes are exercised on the same window.
@@ -255,17 +273,16 @@
     for (const Shown& s : table) EXPECT_EQ(latin1(s.text(window_)), s.spanish);
     EXPECT_EQ(latin1(window_.StatusPanel[0]->text()), "Arrastrar un nudo para moverlo");
     EXPECT_EQ(window_.information_, "Arrastrar un nudo para moverlo");
-    // This is the strict direction: a visible text must be a known Spanish literal or one of the
-    // neutral captions. A new caption therefore needs a row in windowTexts() or an entry in
-    // neutral.
-    for (const QString& text : visibleTexts(window_))
-        EXPECT_TRUE(spanish.count(text) > 0 || std::find(neutral.begin(), neutral.end(), text) != neutral.end())
-            << "not a Spanish literal: " << text.toUtf8().toStdString();
+    // A visible text must be a known Spanish literal or one of the neutral captions. A new caption
+    // therefore needs a row in windowTexts() or an entry in neutral.
+    expectKnownTexts(window_, spanish, "after the switch to Spanish");
 
     // Going back to English shows that captions are made again from the Spanish source, and that
     // the first switch did not lose it.
     window_.MenuEnglish->trigger();
     expectAgree(1);
+    // The status text and the widgets that have no row in the table have to come back as well.
+    expectEnglishTexts(window_, spanish, "after the return to English");
     for (const Shown& s : table) EXPECT_EQ(latin1(s.text(window_)), translated(s.spanish)) << s.spanish;
 }
 
